When a map has no packed text, getMapStringByName answers with the fallback map and later hands the server's row to the same callback. That happens even if another map has been asked for in the meantime, so a slow answer for an abandoned map can replace the newer one. A server answer should reach the callback only while its map is still the one last asked for; otherwise it should be dropped with a trace. If the fallback callback itself asks for another map, the server should not be asked for the old one. Repeated calls for the same map keep working as today.

For a name without a usable packed map, getMapStringByName calls aOnComplete at once with the requested name and the text of FALLBACK_MAP, and then sends "loadMap" through Remoting::doCall. The lambda given to doCall holds a copy of aOnComplete and calls it again when the row passes acceptServerRow. That is its only condition: the row has to be usable. Whether anybody still wants the map is never asked.

The gap between the two calls can be long. Remoting delivers its result later on the main thread, after the HTTP answer has been seen, and during that time the game keeps running. The player can travel on, and getMapStringByName is then called for another map while the first request is still open. The file comment says that no state is kept between calls, and this is the cause of the problem: without any memory of the later call, the lambda cannot know that its answer is out of date.

Take a call for "Nowhere", which has no packed text, followed by a call for "Secret Garden", and suppose that the second has one. Under the present lines the first callback gets "Nowhere" with the fallback text, the second callback gets "Secret Garden" with its own text, and then the first callback gets the server's row. A caller that shows whatever it receives ends up on the map from the abandoned request. With the new lines the third call does not happen. The lambda finds that "Nowhere" differs from the wanted name "Secret Garden", traces one line and returns.

WorldExplorer passes a callback that captures itself and a travel value, so it may already protect itself to some degree; that still has to be checked. I want the rule in MapManager in any case, because the second and late call to a callback is this function's own doing. A caller cannot see from the answer alone which request it belongs to, since the server may have been asked for the player's last map instead of the requested name.

The smallest state that settles the question is the name of the last call, so I keep one string, wantedMap, in the unnamed namespace, with isWanted to compare against it. A running request number is the obvious alternative, but it would also make a repeated call for the same map invalidate the earlier one. If the second request then failed, a good row from the first would have been thrown away for no benefit. Comparing names leaves both calls valid, and each callback gets its answers as it does today.

The name comparison has one consequence that I accept. If the calls go to map A, then B, then A again, the answer to the first request for A counts as wanted when it arrives after the third call. It goes to the first callback, and the answer to the third call goes to the third callback. That is the same repetition that happens today, and the name behind both requests is the one last asked for, so the newer map is not displaced by one that was left behind.

The name has to be recorded for packed maps too, before anything else happens in the call. If only the server path recorded it, the "Secret Garden" call in my example would leave wantedMap at "Nowhere", and the late row would still get through. So the assignment sits directly after the test for an empty callback. A call without a callback returns before that point and does not change what is wanted, because nobody is going to receive a map from it.

There is a second way to become outdated, inside the call itself. The fallback goes to aOnComplete synchronously, and that callback may call getMapStringByName for another map before it returns. Today the outer call then carries on and sends its request anyway. With isWanted tested right after the fallback answer, the outer call stops there. Its answer would be dropped on arrival, so sending the request would only cost a round trip.

That test needs a reliable name. aName is a reference to the caller's string, and a callback that sets up a new map could well assign to that same string. I therefore copy it into a local before the first callback runs. The test after the fallback, the initial value of asked and the name kept for the server answer all come from that copy, so they describe the request as it was made.

The name kept for the comparison must be the requested one and not asked. The existing lines replace asked with PlayerData's lastMap when there is one, and I leave that as it is, including the moment at which it is read. If the lambda compared asked with wantedMap, a request for "Nowhere" by a player whose last map is "Greenway Docks" would look outdated although no other call was made. For that reason the new helper askServer takes both names: aName for the comparison and aAsked for the argument sent to the server.

Inside the lambda the wanted test comes before acceptServerRow. An outdated row needs no unpacking or checking, and a trace that it is malformed would be noise about a map that is not used. A row that is still wanted goes through acceptServerRow exactly as now, and a refused one still leaves the caller with the fallback. The failure callback stays null, so a failed call is handled by Remoting in the same way whether or not its map is still wanted.

I do not add locking around wantedMap. Results arrive on the main thread, and the calls to getMapStringByName probably come from there as well, since they lead to changes of the visible map. The string holds one name and is overwritten by the next call, so nothing accumulates. The file comment has to change with this, because its statement about state is no longer true, and the comment above getMapStringByName should say when the second answer is left out.

A test should make a call for an unpacked name, then one for another name, deliver a valid row for the first, and check that the first callback ran only once and that the drop was traced. A second test should repeat the same name and see both callbacks receive their rows. A third should ask for another map from within the fallback callback and check that no "loadMap" request goes out for the outer name. The plain case of one call, the fallback and then an accepted row must still give two answers, also when lastMap differs from the requested name.

@@ -2,12 +2,14 @@
  * Answers a map name with a checked map text: the packed map if there is one, else the fallback
  * map at once and a request to the server. A server row must first keep the unpacking bounds and
  * then pass the MapBase check. The bounds are measured by walking the fields and going down into
- * packed pieces inside them, with one running total for the whole text. No state is kept between
- * calls.
+ * packed pieces inside them, with one running total for the whole text. The only state kept between
+ * calls is the name last asked for: a server answer that comes in after another map was asked for
+ * is dropped, so that it cannot replace the newer map.
  */
 #include "maps/MapManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "maps/MapBase.h"
@@ -59,6 +61,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name getMapStringByName was last called with, packed maps included. A server answer arrives
+// later than the call it belongs to, and by then another map may have been asked for.
+std::string wantedMap;
+
+// Whether a requested map is still the one last asked for. Names are compared, not single calls,
+// so that asking again for the same map does not make the earlier answer useless.
+bool isWanted(const std::string& aName) { return aName == wantedMap; }
+
+// Asks the server for the map aAsked and hands a usable row to aOnComplete, as long as aName, the
+// name the caller requested, is still wanted when the row arrives. The two names differ when the
+// player's last map is asked for.
+void askServer(const std::string& aName, const std::string& aAsked, MapManager::Callback aOnComplete) {
+    Remoting::doCall(
+        "maps", "loadMap",
+        [aName, onComplete = std::move(aOnComplete)](const eng::Value& aResult) {
+            // Tested before the row is looked at: an outdated row needs no unpacking, and its
+            // faults are of no interest.
+            if (!isWanted(aName)) {
+                eng::trace("MapManager: the server's answer for \"" + aName + "\" came after \"" + wantedMap +
+                           "\" was asked for; it is dropped");
+                return;
+            }
+            // A refused row makes no second call, so the caller keeps the fallback.
+            if (MapManager::acceptServerRow(aResult)) onComplete(aResult);
+        },
+        nullptr, aAsked);
 }
 
 }  // namespace
@@ -113,24 +143,27 @@
 }
 
 // With no usable packed map the callback may run twice, first with the fallback and later with the
-// server's row, so it must cope with a second answer.
+// server's row, so it must cope with a second answer. The second answer is left out when another
+// map has been asked for by then; a repeated call for the same map does not stop it.
 void MapManager::getMapStringByName(const std::string& aName, Callback aOnComplete) {
     if (!aOnComplete) return;
+    // A copy, because the callback may change the string behind aName before the name is used
+    // again for the server request.
+    const std::string name = aName;
+    // Noted for packed maps too: they also make the open server requests for other maps outdated.
+    wantedMap = name;
     std::string text = packedMapText(aName);
     if (!text.empty()) {
         aOnComplete(eng::Value(eng::ValueList{eng::Value(aName), eng::Value(text)}));
         return;
     }
     aOnComplete(eng::Value(eng::ValueList{eng::Value(aName), eng::Value(packedMapText(FALLBACK_MAP))}));
-    std::string asked = aName;
+    // The callback may itself have asked for another map. The answer to this request would then be
+    // dropped on arrival, so it is not sent.
+    if (!isWanted(name)) return;
+    std::string asked = name;
     // The player's last map, when there is one, replaces the requested name in the server request
     // only; the fallback above keeps the requested name.
     if (PlayerData::ref && !PlayerData::ref->lastMap().empty()) asked = PlayerData::ref->lastMap();
-    Remoting::doCall(
-        "maps", "loadMap",
-        [aOnComplete](const eng::Value& aResult) {
-            // A refused row makes no second call, so the caller keeps the fallback.
-            if (acceptServerRow(aResult)) aOnComplete(aResult);
-        },
-        nullptr, asked);
+    askServer(name, asked, std::move(aOnComplete));
 }
